The data entry tests say little about what happens when a row is not saved. When a duplicate trust, co-owner or rented property is refused, they check the message but not, at that step, whether the register stayed as it was. For trusts and rented properties, no test covers a write that the database rejects. Users would lose typed data if the window closed or cleared itself then. Please cover both situations: a refused duplicate leaves the stored rows alone, and a failed write is reported with the window still open and the typed document numbers kept.

The duplicate steps in these tests stop at the message. The trust step fills the same trust again, presses Aceptar through `CmdFideicomiso_Click(0)`, and checks "Datos ya fueron ingresados. " and the focus on `kCboFideicomiso`. The co-owner step checks only the text that `agrega` returns, and the rented property step checks only `ultimo()`. None of them looks, at that point, at the table or at what the window still holds.

That leaves room for a fault that the message hides. An entry could show the refusal and still write the row, or refuse it correctly and clear the fields. The steps that follow might expose a stray row through a count or a total, but the failure would then point at the wrong step. I want the refusal itself to carry the check.

The second gap is the write that fails for a reason outside the entry. `EntradaRegistro` promises that when a check or the write refuses the row the fields stay as typed, and that a failed write has shown its error and leaves the entry open. Both `EntradaFideicomiso` and `EntradaPredio` derive from it, so I can rely on that contract for both. It matters most to the user, because everything typed is correct and would have to be typed again.

To make the write fail I drop the work table after the form is filled. Spoiling a field would not do, since validation would refuse the entry before any statement ran. Dropping the table before `Form_Load` would mix a loading failure into the result, and for the rented property the list would already fail to open its rows. With the table dropped just before the click, the entry is complete and the database is the only thing wrong.

The rented property duplicate is a good example with values. The call `nueva("12345678", "5", "0")` repeats the document, period, form and order of a stored row whose taxable amount is 1000.00. Today the step passes as soon as the message is the expected one. With the new checks the table must also hold 1 row and the list's total must read "1,000.00". If the refused row were stored anyway, 5 / 0.12 would add 41.67, so the count would be 2 and a refreshed total would read "1,041.67", and the test would fail right there.

For the trust duplicate I check that `TMP_F0731FIDEI` still has 1 row and that `refrescos` is still 1, because the list behind has no reason to be read again. I also check that the fiduciary's number and the description "JOYAS" are still in the window. The co-owner duplicate gets the same treatment on a smaller scale: 1 row in `TMP_F0731CONDOMI`, and "AB123" still in `kTxtNumRUC`.

In the failed trust write I use patrimony type 7 with the description "JOYAS" and not the plain valid trust, whose descriptions are empty. An empty description would look the same whether the window kept it or cleared it. With a value there, the test can tell the two apart. The two document numbers serve the same purpose, and `refrescos` has to stay at 0 because nothing was saved.

For the failed rented property write I type the whole entry in the test, with 120 and 10.40 as amounts and their change handlers run by hand. The `nueva` routine in the neighbouring test creates its own window and destroys it on return, so afterwards nothing would be left to ask about `cerrada` or the typed text. Moving it into the fixture would mean reshaping a test that works, which I do not think this gap justifies.

I do not pin the exact text or title of the database error. That text probably comes from the database layer and may name the table or an error number, so fixing it here would tie these tests to wording they do not own. Instead I clear the recorded messages just before the click and require that at least one appears. For the rented property I also require that "La información fue grabada satisfactoriamente. " is not among them, since that is the success message of that window, and a false success is the worst outcome for the user.

No product code has to change, because the headers already describe the behaviour I am checking. The fixture needs nothing new either: `cuenta`, `mostro`, `ejecuta` and `refrescos` cover it. Since each test gets its own fixture and database, dropping a table in one cannot disturb another. I keep the two failed writes as separate tests, so that a failure names the window that broke the promise.

@@ -153,6 +153,11 @@
     e.CmdFideicomiso_Click(0);
     EXPECT_EQ(ultimo(), QStringLiteral("Datos ya fueron ingresados. "));
     EXPECT_EQ(e.foco, ctl::pag::kCboFideicomiso);
+    // The refused trust adds no row, does not refresh the list and stays in the window as typed.
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731FIDEI")), 1);
+    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(e.texto(EntradaFideicomiso::numeroDoc(0)), f.num1);
+    EXPECT_EQ(e.texto(EntradaFideicomiso::descripcion(0)), f.des1);
     // Changing the trust type alone is enough to make it a different trust, so this entry is
     // stored and the table holds two rows.
     f.fideicomiso = QStringLiteral("2");
@@ -190,6 +195,28 @@
     // in trust type alone.
     EXPECT_EQ(filas(QStringLiteral("SELECT mto_saldo FROM TMP_F0731FIDEI ORDER BY tip_fideicomiso")),
               (QStringList{QStringLiteral("7000.50"), QStringLiteral("5000.00")}));
+}
+
+// A valid trust whose write fails must not be lost: the error is shown and the window stays open.
+TEST_F(EntradasTest, TrustDatabaseErrorIsReportedAndKeepsWhatWasTyped)
+{
+    EntradaFideicomiso e(ctx, true, {}, [this] { ++refrescos; });
+    e.Form_Load();
+    // Patrimony type 7 carries a description, so a cleared window could not pass for a kept one.
+    Fide f = fide();
+    f.patrimonio = QStringLiteral("7");
+    f.des1 = QStringLiteral("JOYAS");
+    llena(e, f);
+    // Dropped once the entry is complete, so the database is the only thing wrong.
+    ejecuta(QStringLiteral("DROP TABLE TMP_F0731FIDEI"));
+    mensajes.shown.clear();
+    e.CmdFideicomiso_Click(0);
+    EXPECT_FALSE(mensajes.shown.isEmpty());
+    EXPECT_EQ(refrescos, 0);
+    EXPECT_FALSE(e.cerrada);
+    EXPECT_EQ(e.texto(EntradaFideicomiso::numeroDoc(0)), f.num1);
+    EXPECT_EQ(e.texto(EntradaFideicomiso::numeroDoc(1)), f.num2);
+    EXPECT_EQ(e.texto(EntradaFideicomiso::descripcion(0)), f.des1);
 }
 
 // Uses one form throughout, so each step starts from what the previous one left, up to the save
@@ -244,6 +271,9 @@
     EXPECT_EQ(agrega("07", QStringLiteral("AB123")), QStringLiteral("La información fue grabada satisfactoriamente. "));
     EXPECT_EQ(etiqueta, QStringLiteral("1 Registro(s)"));
     EXPECT_EQ(agrega("07", QStringLiteral("AB123")), QStringLiteral("Ya se ingresó el condómino y/o Sociedad Conyugal"));
+    // The refusal stores nothing and keeps the number typed.
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731CONDOMI")), 1);
+    EXPECT_EQ(e.texto(ctl::pag::kTxtNumRUC), QStringLiteral("AB123"));
     // The same number under another type is another co-owner.
     EXPECT_EQ(agrega("04", QStringLiteral("AB123")), QStringLiteral("La información fue grabada satisfactoriamente. "));
     EXPECT_EQ(e.maxLength(ctl::pag::kTxtNumRUC), 12);
@@ -322,6 +352,9 @@
     // stored row.
     nueva("12345678", "5", "0");
     EXPECT_EQ(ultimo(), QStringLiteral("Los datos que desea registrar ya fueron ingresados. "));
+    // The refused amounts reach neither the table nor the list's total.
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731PREDIO")), 1);
+    EXPECT_EQ(l->texto(ctl::ret::kLblTotal_ITF), QStringLiteral("1,000.00"));
     // Same period, form and order under another document.
     nueva("87654321", "60", "0");
     // The new row gives 60 / 0.12 = 500.00, which with 1000.00 makes 1,500.00. The box receives
@@ -344,6 +377,35 @@
     // amounts.
     EXPECT_EQ(filas(QStringLiteral("SELECT num_doc, mto_sin_int, mto_trib FROM TMP_F0731PREDIO ORDER BY num_doc")),
               (QStringList{QStringLiteral("12345678|120.00|1000.00"), QStringLiteral("87654321|24.00|200.00")}));
+}
+
+// A valid rented property whose write fails: the error is shown, no success is announced and the
+// window stays open with the entry.
+TEST_F(EntradasTest, RentedPropertyDatabaseErrorIsReportedAndKeepsWhatWasTyped)
+{
+    auto l = lista(DescripcionPredios(), QStringLiteral("100"));
+    EntradaPredio e(*l, true);
+    e.Form_Load();
+    e.setTexto(ctl::pag::kMkePeriodo, QStringLiteral("03/2012"));
+    e.seleccionaEnCombo(ctl::pag::kCboFideicomitente, QStringLiteral("01"), 2);
+    e.CboFideicomitente_Click();
+    e.setTexto(ctl::pag::kTxtNumDoc1, QStringLiteral("12345678"));
+    e.setTexto(ctl::pag::kTxtFormulario, QStringLiteral("1683"));
+    e.setTexto(ctl::pag::kTxtOrden, QStringLiteral("55"));
+    e.setTexto(ctl::pag::kMskFecPag, QStringLiteral("15/04/2012"));
+    e.setTexto(EntradaPredio::monto(0), QStringLiteral("120"));
+    e.TxtMonto_Change(0);
+    e.setTexto(EntradaPredio::monto(1), QStringLiteral("10.40"));
+    e.TxtMonto_Change(1);
+    // Dropped after the list and the entry are loaded, so both open normally.
+    ejecuta(QStringLiteral("DROP TABLE TMP_F0731PREDIO"));
+    mensajes.shown.clear();
+    e.CmdITF_Click(0);
+    EXPECT_FALSE(mensajes.shown.isEmpty());
+    EXPECT_FALSE(mostro(QStringLiteral("La información fue grabada satisfactoriamente. ")));
+    EXPECT_FALSE(e.cerrada);
+    EXPECT_EQ(e.texto(ctl::pag::kTxtNumDoc1), QStringLiteral("12345678"));
+    EXPECT_EQ(e.texto(ctl::pag::kTxtOrden), QStringLiteral("55"));
 }
 
 TEST_F(EntradasTest, RentedPropertyChecks)
